The weekly mission code searches the ribbon for a reward with two hand-written loops, one for a given milestone and one for the next claimable reward. Both should share a single search, so that weekly() reads more simply. Which reward is found or tapped must not change.

visible() walks r.weekly_rewards and returns a pointer to the first entry whose milestone matches, or nullptr. weekly() does the same walk with a different condition: it starts with chosen as nullptr, loops over the same list, stores the address of the first match and breaks. The two searches differ in their condition, but weekly() spells its own out with a mutable pointer and a break, so a reader has to check that chosen is not reassigned later.

I move the search into a small template, first_reward(), which takes the reading and a predicate and is built on std::find_if. visible() becomes a call with a milestone comparison, and weekly() passes its claim rule as a lambda. I considered giving the claim rule its own function next to visible(), but that would leave the loop duplicated and would need given_up_ passed in as an extra argument. With the lambda, the rule stays in weekly(), beside the comment that explains it, and can read the member directly.

The results stay the same because std::find_if also stops at the first match in list order, and an end iterator becomes nullptr. Take a completed count of 12 with milestones 10 and 15 both marked available and neither given up: the present loop picks 10, and so does the new call. If 10 is claimed and 15 is still marked available, both forms give nullptr, because 15 is greater than 12. Without a readable count, the last part of the condition is true in both forms, so 15 is chosen. An empty list gives nullptr as well.

The pointer still refers into the observation's own list, since the reading is passed by reference, so the lifetime warning moves to first_reward(), where it covers both uses. The note about a milestone that is not in view stays with visible(). A test should pin down that the first of two claimable milestones is tapped, that a given-up milestone is passed over in favour of the next one, and that an available milestone above the completed count is not tapped.

@@ -68,12 +68,17 @@
     .exit_state = "returning_to_game",
 };
 
-// The pointer refers into the observation's own list, so it must not outlive that reading. Null
-// means the milestone is not in view.
+// The first reward in list order that satisfies the predicate, or null when none does. The pointer
+// refers into the observation's own list, so it must not outlive that reading.
+template <class Pred>
+const missions::WeeklyReward* first_reward(const missions::Observation& r, Pred pred) {
+  const auto it = std::find_if(r.weekly_rewards.begin(), r.weekly_rewards.end(), pred);
+  return it == r.weekly_rewards.end() ? nullptr : &*it;
+}
+
+// Null means the milestone is not in view.
 const missions::WeeklyReward* visible(const missions::Observation& r, std::uint32_t milestone) {
-  for (const auto& w : r.weekly_rewards)
-    if (w.milestone == milestone) return &w;
-  return nullptr;
+  return first_reward(r, [&](const missions::WeeklyReward& w) { return w.milestone == milestone; });
 }
 
 }  // namespace
@@ -510,15 +515,12 @@
     phase_ = static_cast<std::uint8_t>(Phase::ScanningWeekly);
   }
   for (const auto& w : r.weekly_rewards) seen_.insert(w.milestone);
-  const missions::WeeklyReward* chosen = nullptr;
   // Picks the first available reward that was not given up. A readable count also guards against
   // misread states: with 12 completed, a 15 marked available is passed over.
-  for (const auto& w : r.weekly_rewards)
-    if (w.state == missions::RewardState::available && !given_up_.contains(w.milestone) &&
-        (!r.completed || w.milestone <= *r.completed)) {
-      chosen = &w;
-      break;
-    }
+  const missions::WeeklyReward* chosen = first_reward(r, [&](const missions::WeeklyReward& w) {
+    return w.state == missions::RewardState::available && !given_up_.contains(w.milestone) &&
+           (!r.completed || w.milestone <= *r.completed);
+  });
   if (chosen) {
     if (!chosen->target) return std::nullopt;
     state_ = "claiming_weekly_milestone";
